The artwork tool has no way to tell whether the pictures in the resources folder still match the painters without overwriting them. Someone who changes a painter and forgets to run the tool ships stale pictures unnoticed.

Please add a `--check` option that writes nothing. It should name each picture that is missing or differs from what would be painted, and say when only the encoding differs. It should exit with 3 if any are out of date, while failures still give 1. Combining it with `--preview` should be refused with exit code 2. Runs without `--check` should write and count as they do today.

The tool has one mode today. `save` encodes a picture into memory, compares the bytes with the file at the target path, counts it in `g_unchanged` when they match, and otherwise writes it. The closing line prints how many pictures were written and how many were unchanged, and `main` returns 1 when `g_failed` is set and 0 otherwise. A run that finds stale files therefore repairs them and still reports success.

That makes the comparison useless as a question. The opening comment says the tool is run deliberately and that the build only uses the files kept in the repository, so nothing forces the stored pictures to follow a changed painter. The only way to find out is to run the tool and then look at what it modified. A build server or a reviewer wants the answer without the modification, and wants it as an exit code.

The natural point to branch is inside `save`, right after the check for an empty encoding result. At that point the picture is painted and encoded exactly as a normal run would do it, and nothing has touched the disk. If `g_checkOnly` is set, `save` hands the image, the bytes and the path to a new function `check` and returns. The calls in `main` need no change, so a picture added later is covered by the check as soon as it is saved.

I considered doing the check outside the program, by writing into a temporary folder and comparing the two folders. That needs a script on every platform, and it cannot easily say why a file differs. I also considered putting conditions around the existing write inside `save`, but that function would then mix two sets of outcomes. A separate function keeps the normal path readable and makes it obvious that the check opens files only for reading.

`check` has to be stricter about opening than `save` is. In `save`, a file that does not exist or cannot be opened simply skips the comparison and goes on to the write, which is right when the write follows. In a check those two cases mean different things. A missing file is stale, so it prints `missing` with the painted size and raises `g_stale`. A file that exists but cannot be opened tells us nothing about its content, so it prints `cannot read` to stderr and sets `g_failed`.

The comparison itself must stay byte for byte, because that is the rule by which `save` decides whether to write. If the check were more lenient, it could call a folder current that the next normal run would still modify. However, encoded bytes also depend on the image libraries, so a different library version can probably produce other bytes for the same picture. To keep that from looking like a painter change, `check` decodes both the stored and the new bytes and compares the resulting images. Equal images are reported as `encoding differs`, and they still count as out of date.

Decoding both sides matters for the JPEG files. The painted image has not been through lossy compression, so comparing it directly with a decoded stored JPEG would almost always find a difference. When both images come from encoded data, the comparison is fair. If the stored file is damaged or empty, `QImage::fromData` gives a null image, which is unequal to the painted one, and the message shows a stored size of 0x0. That is a good enough hint, so I add no separate message for it.

Take the shelf top, which the program ships at 39 x 19, and suppose its painter now produces 39 x 21 while everything else matches. Under the present lines, a run replaces the stored file, the summary starts with `1 written`, and the exit code is 0. With `--check`, the file stays as it is, the line for it ends in `(stored 39x19, painted 39x21)`, the summary starts with `1 out of date`, and the exit code is 3. If the stored file were absent, the present code would write it, whereas the check prints `missing` with `(39x21)` and also exits with 3.

The exit codes need care because 1 and 2 already have meanings. I use 3 for stale pictures, so that a caller can tell "run the tool and commit the result" from "something broke". When a run has both a failure and a stale picture, 1 wins, because the check is then incomplete and its list cannot be trusted as the whole answer. The stale lines and the count are still printed in that case.

`--preview` asks for a composed picture to be written into another folder, and it goes through the same `save`. Under `--check` it would be compared with an old preview, which has nothing to do with whether the shipped resources are current. Ignoring one of the two options silently would be confusing, so `main` refuses the combination with a message and returns 2, as it does for a missing `--output`. That test comes before any painting starts.

Some wording has to follow. The description of `--output` says the folder is written into, which is no longer the whole story, and the usage line should mention the new choice. The comment on the shared counters names encode and write failures only, and the comment before the final return does the same, so both have to include a read failure. The summary without `--check` keeps its exact text, since a script may be reading it.

A test should run the tool into an empty folder and then run it with `--check` on the same folder, expecting 0 and `0 out of date`. After deleting one picture, the check should return 3, name that file and leave it absent. Replacing a PNG with the same pixels saved at another compression level should give `encoding differs` and also 3. The last cases are `--check` with `--preview`, which should return 2, and a normal run over a stale folder, which should still write the files and return 0.

@@ -1,6 +1,8 @@
 // Paints every picture the program ships and writes them into the resources
 // folder. Run it deliberately (the "artwork" build target) after changing a
 // painter; the build itself only uses the files kept in the repository.
+// With --check it writes nothing and reports the pictures that a normal run
+// would write, so that a forgotten run can be noticed.
 #include "artwork.h"
 
 #include <QBuffer>
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Shared by every save call: the counts feed the closing summary, and any encode or write failure
-// sets g_failed, which makes main exit with 1 only after every picture has been tried.
+// Shared by every save call: the counts feed the closing summary, and any encode, read or write
+// failure sets g_failed, which makes main exit with 1 only after every picture has been tried.
 int g_written = 0;
 int g_unchanged = 0;
 bool g_failed = false;
+
+// Set once by main for --check: save then only compares, and g_stale counts the pictures that a
+// normal run would write.
+bool g_checkOnly = false;
+int g_stale = 0;
 
 // Encodes into memory instead of writing the file, so save can compare the bytes with what is on
 // disk; an empty result means the writer failed.
@@ -37,8 +44,41 @@
     return bytes;
 }
 
+// Compares the encoded picture with the stored file and reports a difference
+// without touching the disk.
+void check(const QImage &image, const QByteArray &bytes, const QString &path)
+{
+    QFile existing(path);
+    if (!existing.exists()) {
+        std::printf("missing %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+        ++g_stale;
+        return;
+    }
+    // An unreadable file may or may not be current, so it is a failure and not a stale picture.
+    if (!existing.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        g_failed = true;
+        return;
+    }
+    const QByteArray stored = existing.readAll();
+    if (stored == bytes) {
+        ++g_unchanged;
+        return;
+    }
+    ++g_stale;
+    // Both sides are decoded, so that the loss in a JPEG does not count as a difference. Equal
+    // pixels point to another version of the image libraries rather than to a changed painter.
+    const QImage before = QImage::fromData(stored);
+    if (before == QImage::fromData(bytes)) {
+        std::printf("encoding differs %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("differs %s (stored %dx%d, painted %dx%d)\n", qPrintable(path), before.width(),
+                before.height(), image.width(), image.height());
+}
+
 // Writes only when the bytes differ, so that an unchanged picture keeps its
-// time stamp and nothing downstream rebuilds.
+// time stamp and nothing downstream rebuilds. Under --check it never writes.
 void save(const QImage &image, const QString &path)
 {
     // The format depends only on a ".jpg" suffix; any other path is written as PNG.
@@ -47,6 +87,10 @@
     if (bytes.isEmpty()) {
         std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
         g_failed = true;
+        return;
+    }
+    if (g_checkOnly) {
+        check(image, bytes, path);
         return;
     }
     QFile existing(path);
@@ -128,15 +172,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Paints the pictures Quillmoth ships."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("output"), QStringLiteral("The resources folder to write into."),
+    parser.addOption({QStringLiteral("output"), QStringLiteral("The resources folder to write into or check."),
                       QStringLiteral("folder")});
     parser.addOption({QStringLiteral("preview"),
                       QStringLiteral("Also write composed previews into this folder."), QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Write nothing; report pictures that are out of date and exit with 3 if any are.")});
     // Handles --help itself and exits before any painting.
     parser.process(application);
     // Nothing is painted without --output; exit code 2 tells this apart from a failed write (1).
     if (!parser.isSet(QStringLiteral("output"))) {
-        std::fprintf(stderr, "usage: quillmoth-artwork --output <resources folder>\n");
+        std::fprintf(stderr,
+                     "usage: quillmoth-artwork --output <resources folder> [--check | --preview <folder>]\n");
+        return 2;
+    }
+    g_checkOnly = parser.isSet(QStringLiteral("check"));
+    // A preview exists only to be written, which --check rules out.
+    if (g_checkOnly && parser.isSet(QStringLiteral("preview"))) {
+        std::fprintf(stderr, "--check and --preview cannot be combined\n");
         return 2;
     }
     const QString root = parser.value(QStringLiteral("output"));
@@ -189,7 +242,14 @@
         save(shelfPreview(), preview + QLatin1String("shelf.png"));
     }
 
-    std::printf("%d written, %d unchanged\n", g_written, g_unchanged);
-    // Returns 1 if any picture failed to encode or write, 0 otherwise.
+    if (g_checkOnly) {
+        std::printf("%d out of date, %d unchanged\n", g_stale, g_unchanged);
+        // A failure outranks stale pictures, because the check is then incomplete.
+        if (g_stale > 0 && !g_failed)
+            return 3;
+    } else {
+        std::printf("%d written, %d unchanged\n", g_written, g_unchanged);
+    }
+    // Returns 1 if any picture failed to encode, read or write, 0 otherwise.
     return g_failed ? 1 : 0;
 }
